The Suggester tests check that the proposed frame avoids the app's own windows with one arrangement only: the window left out is on the right and the frame has to land on the left. An implementation that simply leans left and down would pass. The painting over of those windows is not checked directly either, so a failure there could only show through the analysis that follows it. Please cover the opposite arrangement of the same picture, and check on drawn pictures of two sizes that our windows disappear, the other content survives, and an empty window list changes nothing.

The first test hands a Suggester a picture with two bright patches, declares one of them to be ours, and expects the frame on the side of the other. The checks at that point ask for a height of 500, a `midX` below 640 and a `midY` above 400, and the comment beside them says that the wanted patch is on the left and the masked one on the right. That is one arrangement with one expected direction.

The weakness is that this direction is never turned round on the same picture. Suppose `request` ignored its list of own windows and always answered with a frame centred on (300, 550) and 500 high. Under the present checks 500 matches, 300 is below 640 and 550 is above 400, so this answer passes. The test cannot tell leaving our window out from a constant preference for the lower left of the display.

The cheapest cure is to ask again with the same Suggester and the same picture, but with the other patch in the list of own windows. Since the picture is identical, only the list can explain a different answer. The frame then has to have its `midX` above 640 and its `midY` below 400, while the height of 500 still holds because `display()` supplies the same inputs. The constant answer at (300, 550) now fails both direction checks.

The second request needs `got.reset()` first, because `waitFor` returns as soon as the optional holds a value, and it would otherwise hand back the first rectangle. I also repeat `ASSERT_TRUE(got)` after the wait. On a timeout `waitFor` gives a default `Rect`, whose `midY` of 0 would satisfy the check for a value below 400, so the assertion has to come before the position is judged.

This part depends on the saliency analysis finding the patch on the right as readily as the one on the left. I expect that, because `screen` draws both patches with the same strong colours and the same 3 x 3 pixel squares, and the picture does not change between the two requests. The analysis itself is probably the part most likely to vary, so I compare only with the display's centre and do not demand an exact position.

The other gap is the painting. `Suggester::mask` is a public static function that takes a picture, the rectangles in home coordinates and the display's size, and it is documented to fill the rectangles with the picture's mean colour. If it went wrong, the tests would notice only through the frame that comes out at the end, and what is found on our windows is dropped as well, which could hide the fault. Calling `mask` directly on a drawn picture removes both the analysis and the event loop from the question.

For that I need to know which pixels belong to a rectangle, and `screen` already answers this with a condition on `hx` and `hy`. I move that condition into a small helper, `covers`, and use it both for drawing and for checking. The bounds stay as they are: the minimum edges are included and the maximum edges are excluded. If I wrote the condition a second time in the new test, the two copies could drift apart and the check would look at different pixels from those that were drawn.

The expected colour needs some tolerance. The three patches in the new test cover 68,800 of the 1,024,000 square points of the display, a little under seven percent, so the mean of each colour channel stays within a few units of the background value 90. `nearGrey` accepts a difference of at most 10 in blue, green and red. The two patch colours have the values 255, 240, 30 and 0, 20, 250, so no channel of an unpainted patch pixel comes near that range. I prefer this to computing the exact mean, because rounding, or the choice of pixels that go into the mean, should not decide the result.

Take the pixel at x = 250, y = 20 in the picture that is 320 wide. It lies at home point (1000, 80), which is the first corner of our larger window. 250 / 3 is 83 and 20 / 3 is 6, which add up to the odd number 89, so `screen` gives it blue 0, green 20 and red 250. No present check looks at this pixel after masking. In the new test a `mask` that did nothing would leave those values, `nearGrey` would refuse them and `showing` would no longer be 0. With the documented painting, each channel ends up a little above 90 and the pixel is accepted.

I run the same check at widths of 320 and 640. In these pictures one pixel stands for 4 and for 2 home points respectively, so a `mask` that ignored W and H, or worked with one fixed scale, would miss the windows in at least one of them. All the rectangle edges fall on whole pixels at both scales, so the checks do not depend on how a fractional edge is rounded. Two windows in the list also make sure that painting does not stop after the first.

Painting too much is as harmful as painting too little, since it would hide the content that the frame should follow. I therefore compare the pixels of the patch that is not ours, all four bytes of them, with a copy of the picture from before. I leave the border just around our windows out of this comparison, because a small margin there would be a legitimate choice. With an empty list there is no such margin to allow for, so there the whole buffer must be equal byte for byte; `Image` rows are tightly packed, so stride times height covers exactly the pixels.

Some small things follow. `std::all_of` and `std::equal` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. The comment at the top of the file says that each test builds the application object first, which is not true of a test that only calls `mask`, so I restrict that sentence to the tests that make a request and add the new cases to its list. `Suggester` itself stays as it is, since its documented behaviour is exactly what the new checks expect.

@@ -1,13 +1,17 @@
 /*
  * Checks where a Suggester places the frame it proposes, feeding it pictures drawn here instead of
- * a real screen. Each test builds the application object first, hands in a callback that supplies
- * the picture, and then runs Qt's event loop until the answer has been stored. The cases cover a
- * salient patch beside a masked one, no picture at all, and two requests in quick succession.
+ * a real screen, and that its mask hides the app's own windows. Each test that makes a request
+ * builds the application object first, hands in a callback that supplies the picture, and then runs
+ * Qt's event loop until the answer has been stored. The cases cover a salient patch beside a
+ * masked one, the same two with their roles swapped, no picture at all, two requests in quick
+ * succession, and the mask painted straight onto a picture.
  */
 #include "app/app_shell/suggester.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,17 @@
 
 namespace tavo::app {
 namespace {
+
+// Whether the home point lies in the rectangle; the right and bottom edges are outside.
+bool covers(const Rect& r, double hx, double hy) {
+    return hx >= r.minX() && hx < r.maxX() && hy >= r.minY() && hy < r.maxY();
+}
+
+// Whether a BGRA pixel is close to the grey that screen() uses as its background. Both colours of
+// a patch are far from it in blue, green and red alike.
+bool nearGrey(const std::uint8_t* p) {
+    return std::all_of(p, p + 3, [](int v) { return std::abs(v - 90) <= 10; });
+}
 
 // A mid-grey display picture with bright textured patches at the given rectangles (home points).
 Image screen(int w, int h, double W, double H, const std::vector<Rect>& patches) {
@@ -29,7 +44,7 @@
                 // Pixels are mapped to home points before the test: in a picture 320 wide for W =
                 // 1280, pixel 25 lies at 100.
                 const double hx = x * W / w, hy = y * H / h;
-                if (hx >= r.minX() && hx < r.maxX() && hy >= r.minY() && hy < r.maxY()) {
+                if (covers(r, hx, hy)) {
                     // Squares of 3 x 3 pixels alternate between two strong colours, so a patch has
                     // edges inside it too.
                     const bool on = ((x / 3) + (y / 3)) % 2 == 0;
@@ -78,6 +93,16 @@
     EXPECT_LT(r.midX(), 640);
     EXPECT_GT(r.midY(), 400);
 
+    // The same picture with the roles swapped: the frame has to change sides, so a constant lean
+    // to the lower left does not pass for leaving our window out.
+    got.reset();
+    s.request(display(), {theirs}, [&](Rect rr) { got = rr; });
+    const Rect swapped = waitFor(got);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(swapped.height, 500, 1e-6);
+    EXPECT_GT(swapped.midX(), 640);
+    EXPECT_LT(swapped.midY(), 400);
+
     // Without a picture: the display's centre.
     Suggester blind([](int, int) { return std::optional<Image>(); });
     // Without this, waitFor would return the earlier rectangle at once.
@@ -118,5 +143,35 @@
     EXPECT_NEAR(applied[0].midX(), 900, 1e-6);
 }
 
+TEST(Suggester, MaskHidesOurWindowsAndKeepsTheRest) {
+    const Rect theirs{100, 500, 160, 160};
+    const std::vector<Rect> ours{{1000, 80, 200, 200}, {400, 300, 80, 40}};
+    // Two scales, 4 and 2 home points to a pixel; every edge above falls on a whole pixel in both.
+    for (const int w : {320, 640}) {
+        const int h = w * 5 / 8;
+        const Image before = screen(w, h, 1280, 800, {theirs, ours[0], ours[1]});
+        Image after = before;
+        Suggester::mask(after, ours, 1280, 800);
+        // The patches cover under a tenth of the picture, so its mean colour stays near the grey.
+        int showing = 0, disturbed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* was = before.row(y) + 4 * x;
+                const std::uint8_t* now = after.row(y) + 4 * x;
+                const double hx = x * 1280.0 / w, hy = y * 800.0 / h;
+                for (const Rect& r : ours)
+                    if (covers(r, hx, hy) && !nearGrey(now)) ++showing;
+                if (covers(theirs, hx, hy) && !std::equal(was, was + 4, now)) ++disturbed;
+            }
+        EXPECT_EQ(showing, 0) << "picture width " << w;
+        EXPECT_EQ(disturbed, 0) << "picture width " << w;
+
+        // Without windows of ours the whole picture stays as it was.
+        Image untouched = before;
+        Suggester::mask(untouched, {}, 1280, 800);
+        EXPECT_TRUE(std::equal(before.data(), before.data() + before.stride() * h, untouched.data()));
+    }
+}
+
 }  // namespace
 }  // namespace tavo::app
